The channel chain wiring test claims that a sample of the engine equals its stages composed by hand, but it leaves parts of that claim unchecked. Each case runs with dark-dry on, so the plain dry signal is always multiplied by zero. A positive focus is tried only in ping-pong, which bypasses the crossfeed. In stereo, the right chains' held values are not compared, and nothing shows that the right channel carries signal. A failure in a held value also prints figures that agree. Please cover these situations in both qualities and at both rates, and make a failure name the values that differ.

The test steps the engine and a hand-composed reference one sample at a time and demands equal floats. Such a test is only as strong as the terms its settings let through and the values it compares. Both have holes, so a wiring fault in the engine could pass unnoticed or be reported in a way that does not help.

The first hole is the dry mix. The final line computes `(l * (1.0f - d) + d * (darkOutL * v)) * dry + wL * wetLevel`, and the settings always have `s.darkDry = true`. The engine turns that flag into a dark-dry target of 1, so `d` is 1 in every run and `l * (1.0f - d)` is always zero. The plain input never contributes to any compared output.

A small example shows what that hides. Take `l` as 0.2, with the input gain of 2 and the dry mix of 0.5 that the settings use. Under the present settings the plain term is 0.2 times 0, whatever the engine does with it. With dark-dry off, `d` is 0 and the reference's dry part is 0.2 times 0.5, which is 0.1. An engine that wrongly took the plain signal after the input gain would give 0.2 there, and the test would fail at once.

The second hole is the crossfeed share, `(1.0f - std::max (0.0f, m)) * 0.15f`, which sits in the branch taken when ping-pong is off. The three present cases use focus 0 in mono, -0.4 in plain stereo and 0.6 in ping-pong. The only case that reaches the formula therefore has a negative focus, for which the share is 0.15 whatever the exact value of `m`. The dependence on a positive focus is written down in the reference but never run.

With 0.6 outside ping-pong the share becomes 0.06. If the left and right feedback taps are 0.5 and 0.1, the left sum before the factor `g` is 0.44 at a share of 0.15 and 0.476 at 0.06. An engine that ignored the focus here would differ clearly from the reference, while today it would agree in all the cases that exist.

I close both holes with three further rows in the case table: a mono and a stereo case with the plain dry signal, and a stereo case with focus 0.6 and no ping-pong. The stereo plain dry row uses focus 0, which also makes it the first stereo run with no focus at all. The row with the positive focus takes tone 1, which none of the present rows selects. I prefer rows to a full cross product of flags, because each row then has a stated reason and the run count stays at twelve per rate.

The plain dry rows need some care with the dark chains. When dark-dry is off, the engine may well skip those chains, since their output counts for nothing. The reference keeps running its own copies, and `d` of 0 takes them out of the mix. Their held values then have no reason to agree, so I compare the dark values only when the case has dark-dry on. Every existing case has it on, so it loses no comparison.

The third hole is the comparison itself. The present condition covers both outputs, the feedback (the right one only in stereo) and the `pendingWetTap` of `delayL` and `darkDryL`. The right chains' held values are missing. In most samples a wrong right value would surface one sample later in the right output, because the held value feeds the next sample. That names the wrong sample, however, and a fault in the last of the 600 samples would never surface.

For stereo cases I therefore also compare `delayR.pendingWetTap` and `darkDryR.pendingWetTap` with the reference. In mono the right side stays out, as the right feedback does today. The mono path goes through the left chains, and the mono reference does not step the right ones.

The failure text has a related defect. It prints the two outputs and the left feedback for each side and nothing else. If only a held value differs, or only the right feedback, the reader sees two sets of matching numbers and no hint of the cause. I replace the single boolean with a small collector that compares one named value at a time and records the name and both numbers for each difference. Equality stays exact, a NaN still counts as a difference, and the run still stops after three differing samples.

An alternative would be a separate `EXPECT_EQ` for each value. That would also name the values, but the loop needs to know whether a sample differed in order to count to three. One failure per sample with all its differences together is also easier to read than up to eight separate ones. The collector builds its text in a `::testing::Message`, so the numbers are formatted the way the framework formats them in the existing failure.

The last hole is the guard against two silent signals matching. `largest` follows only `el`, and the feedback check reads only `composed.feedbackL`. A right channel that was silent on both sides would satisfy every comparison in stereo. I track the peak of the right output and of the right feedback over the whole run and require both to be present in stereo cases. I take the peak for the feedback because a single sample may happen to fall near a zero crossing.

The right output's limit is 0.01, lower than the 0.1 asked of the left. In ping-pong the right line gets no direct input, so its wet part is probably weaker, and the purpose is to rule out silence rather than to pin a level. The two existing limits stay exactly as they are, including the check of the left feedback at the end of the run, so nothing that is caught today gets through afterwards.

All of this stays inside the test, and the arithmetic of the reference does not change. What still has to be confirmed by running it is that the engine agrees in the new rows. I expect it to, because the reference already states the formulas for these settings. If one of the rows disagrees, that is precisely the kind of fault this test exists to find, and the report will name the value where it first appears.

@@ -196,7 +196,8 @@
             else
             {
                 // Crossfeed share between the channels: 0.15 for m at or below 0, falling to 0.06
-                // at m = 0.6 and to 0 at m = 1.
+                // at m = 0.6 and to 0 at m = 1. The side focus case runs it at 0.06, the other
+                // stereo cases without ping-pong at 0.15.
                 const float t = (1.0f - std::max (0.0f, m)) * 0.15f;
                 feedbackL = g * ((1.0f - t) * tapsL.feedback + t * tapsR.feedback);
                 feedbackR = g * (t * tapsL.feedback + (1.0f - t) * tapsR.feedback);
@@ -233,7 +234,8 @@
             darkStep<Quality> (darkR, darkOutR);
 
             // l and r are overwritten only here, since the dark chains above still need the dry
-            // input.
+            // input. Without dark-dry d is 0: the dark outputs drop out of the mix and the plain
+            // input takes their place.
             l = (l * (1.0f - d) + d * (darkOutL * v)) * dry + wL * wetLevel;
             r = (r * (1.0f - d) + d * (darkOutR * v)) * dry + wR * wetLevel;
         }
@@ -277,6 +279,47 @@
         bool pingPong;
         float feedbackL = 0.0f, feedbackR = 0.0f;
     };
+
+    /** The values in which the engine and the reference differ after one sample, by name. */
+    struct Differences
+    {
+        // Exact equality, negated: a NaN is unequal to itself and so counts as a difference.
+        void compare (const char* value, float engine, float composed)
+        {
+            if (! (engine == composed))
+            {
+                ++count;
+                report << "\n  " << value << ": engine " << engine << ", composed " << composed;
+            }
+        }
+
+        int count = 0;
+        ::testing::Message report;
+    };
+
+    /** Compares what both sides carry into the next sample: the feedback and the chains' held
+        values, of the channels and paths that the case runs. */
+    void compareCarriedState (Differences& differences, const Engine& e, const ComposedEngine& composed,
+                              bool stereo, bool darkDry)
+    {
+        differences.compare ("left feedback", e.feedbackL, composed.feedbackL);
+        differences.compare ("left delay, held tap", e.delayL.pendingWetTap, composed.delayL.pending);
+
+        // The reference steps its dark chains even when they count for nothing in the mix. The
+        // engine need not, so their held values are comparable only with dark-dry on.
+        if (darkDry)
+            differences.compare ("left dark-dry, held value", e.darkDryL.pendingWetTap, composed.darkL.pending);
+
+        // monoSample never updates the right channel.
+        if (! stereo)
+            return;
+
+        differences.compare ("right feedback", e.feedbackR, composed.feedbackR);
+        differences.compare ("right delay, held tap", e.delayR.pendingWetTap, composed.delayR.pending);
+
+        if (darkDry)
+            differences.compare ("right dark-dry, held value", e.darkDryR.pendingWetTap, composed.darkR.pending);
+    }
 }
 
 TEST (ChannelChainWiring, EachQualityIsItsStagesInOrder)
@@ -290,14 +333,20 @@
     {
         auto e = makeEngine (fs);
 
-        struct Case { const char* name; bool stereo, pingPong; int tone; float focus; };
+        // The plain dry signal reaches the output only without dark-dry, and the crossfeed
+        // depends on the focus only when that is positive and ping-pong is off, so each of the
+        // two needs cases of its own.
+        struct Case { const char* name; bool stereo, pingPong, darkDry; int tone; float focus; };
         const Case cases[] = {
-            { "mono", false, false, 2, 0.0f },
-            { "stereo", true, false, 3, -0.4f },
-            { "stereo ping-pong", true, true, 0, 0.6f },
+            { "mono", false, false, true, 2, 0.0f },
+            { "mono plain dry", false, false, false, 2, 0.0f },
+            { "stereo", true, false, true, 3, -0.4f },
+            { "stereo plain dry", true, false, false, 3, 0.0f },
+            { "stereo side focus", true, false, true, 1, 0.6f },
+            { "stereo ping-pong", true, true, true, 0, 0.6f },
         };
 
-        // Six runs share one engine per rate, so settings are applied and handed over afresh
+        // Twelve runs share one engine per rate, so settings are applied and handed over afresh
         // before each reference is copied.
         for (bool hq : { false, true })
             for (const auto& c : cases)
@@ -307,7 +356,7 @@
                 s.eLevel = 0.8f;
                 s.intensity = 0.85f;
                 s.dryMix = 0.5f;
-                s.darkDry = true;
+                s.darkDry = c.darkDry;
                 s.msFocus = c.focus;
                 s.pingPong = c.pingPong;
                 s.tone = c.tone;
@@ -321,6 +370,9 @@
                 const std::string what = std::string (hq ? "HQ " : "Normal ") + c.name + " at " + std::to_string ((int) fs) + " Hz";
                 int mismatches = 0;
                 double largest = 0.0;
+
+                // The right channel's peaks, followed in stereo only.
+                double largestRight = 0.0, largestFeedbackRight = 0.0;
 
                 // Stops after three mismatches: once the states differ, later samples would mostly
                 // repeat the same failure.
@@ -341,26 +393,41 @@
                         hq ? composed.monoSample<bbdq::HQ> (xl) : composed.monoSample<bbdq::Normal> (xl);
                     }
 
-                    // A NaN compares unequal to itself and so counts as a mismatch. In mono, er
-                    // and xr both keep the untouched input, and the right feedback is left out
-                    // because monoSample never updates it.
-                    const bool same = el == xl && er == xr && e->feedbackL == composed.feedbackL
-                                   && (! c.stereo || e->feedbackR == composed.feedbackR)
-                                   && e->delayL.pendingWetTap == composed.delayL.pending
-                                   && e->darkDryL.pendingWetTap == composed.darkL.pending;
-                    if (! same)
+                    // In mono, er and xr both keep the untouched input.
+                    Differences differences;
+                    differences.compare ("left output", el, xl);
+                    differences.compare ("right output", er, xr);
+                    compareCarriedState (differences, *e, composed, c.stereo, c.darkDry);
+
+                    // One failure per sample, naming every value that differs in it.
+                    if (differences.count > 0)
                     {
                         ++mismatches;
-                        ADD_FAILURE() << what << ", sample " << i << ": engine " << el << ", " << er << " fb " << e->feedbackL
-                                      << "; composed " << xl << ", " << xr << " fb " << composed.feedbackL;
+                        ADD_FAILURE() << what << ", sample " << i << ":" << differences.report.GetString();
                     }
+
                     largest = std::max (largest, (double) std::abs (el));
+
+                    if (c.stereo)
+                    {
+                        largestRight = std::max (largestRight, (double) std::abs (er));
+                        largestFeedbackRight = std::max (largestFeedbackRight, (double) std::abs (composed.feedbackR));
+                    }
                 }
 
                 // Two silent signals would also match, so the run must show audible output and,
                 // below, a feedback loop that really carries signal.
                 EXPECT_GT (largest, 0.1) << what;
                 EXPECT_GT (std::abs (composed.feedbackL), 1e-4f) << what;
+
+                // The same for the right channel, which a silent pair of right chains would
+                // otherwise pass. Its limit on the output is lower, since it only has to rule
+                // out silence, also in ping-pong, where the right line gets no direct input.
+                if (c.stereo)
+                {
+                    EXPECT_GT (largestRight, 0.01) << what << ", right output";
+                    EXPECT_GT (largestFeedbackRight, 1e-4) << what << ", right feedback";
+                }
             }
     }
 }
